Several renderer tests spell out the same shadow-casting light by hand. Four of them build a sun that shines straight down with a shadow, and two build a bright shadowing spot three metres above the origin. The copies differ only in the sun's shadow distance or the spot's cone angles, but a reader has to compare every line to find that out. A correction to one copy can also miss the others. State each of these two set-ups once, so that a test shows only what is particular to it. The lights, the scenes and the checks must stay exactly as they are.

Six tests build a light above the floor from scratch. Four of them make an entity named "sun", give its DirectionalLightComponent a default LightShadow, place it at {0, 5, 0} looking at the origin with {0, 0, -1} as the up vector, and add it to the root. The other two make an entity named "spot" with intensity 40000, attenuation radius 20 and a default LightShadow, and place it at {0, 3, 0} looking at the origin with the same up vector.

The repetition hides the differences that matter. Among the four suns, the only one that departs from the rest sets shadowMaximumDistance to 100. That line sits in the middle of six others that are the same everywhere. The two spots differ only in their cones, which are 90 degrees outer and 80 inner in one test, and 100 and 90 in the other. A reader has to check every other line to be sure that nothing else changes.

There is also one detail in the copies that is easy to get wrong. Entity::look takes {0, 1, 0} as its default up vector, which is parallel to the view direction of a light that looks straight down. That is why each copy passes {0, 0, -1}, yet none of them says so, and only one carries the remark "straight down". With the set-up in one place, the reason can be written once, next to the code it explains.

I want two file-local functions beside floorEntity, because that function already solves the same problem for the floor: it builds a configured entity and returns it for the test to add. overheadSun and overheadSpot follow that shape and return a scene::EntityRef. The call `root->addChild(overheadSun())` then reads like the floor call that these scenes tend to start with.

I considered putting the functions into the shared test support header, where modelEntity, matte and camera live. These two lights are tuned to scenes in these tests, though, with fixed heights and a fixed spot intensity, and the pictures program and the benchmark share that header too. Keeping them local leaves the shared interface alone and needs no new include.

Another option is a single function for both kinds of light, or one that takes a whole component. A function that takes a component would leave the shadow, intensity and radius lines in the tests, which is most of the repetition. A single function would need a switch between two unrelated component types. Two small functions, with parameters only for what really varies, keep the calls short and the bodies plain.

For the sun, the varying value is the shadow distance. Three of the tests never set it and so get the component's default, which is 20. I do not want to write 20 a second time in the test file, because the tests would then silently stop following the component if its default changed. The default argument therefore reads shadowMaximumDistance from a default-constructed DirectionalLightComponent. Assigning that value back to the component is then a no-op for those three tests.

Two calls show that the values hold. In the directional shadow test, the present lines give a sun at {0, 5, 0} with a LightShadow of depthBias 1 and a shadowMaximumDistance of 20. `overheadSun()` produces the same entity, with 20 coming from the default argument. In the shadow edge test, the present lines set the distance to 100, and `overheadSun(100)` sets the same 100 on an otherwise identical light.

For the spot, `overheadSpot(90, 80)` yields an outer angle of 90, an inner angle of 80, intensity 40000, radius 20 and a default shadow, which is what the first spot test writes out now. `overheadSpot(100, 90)` does the same for the kept shadow map test. I put the outer angle first because the present code assigns it first. Neither angle has a default, since the two tests disagree and no value is the natural one.

The two spot tests keep a local variable named spot and their own addChild line. Those tests are about what happens when a light or its casters change, so they probably go back to the entity after the first frame, and the variable has to stay available. The sun blocks end with addChild and the next statement sets up the camera. There I pass the returned entity straight to addChild, and the parent's shared pointer keeps it alive.

The order of children in the tree stays the same, because each light is still added at the point where it was added before. The entity names "sun" and "spot" stay as well. Other lights in the file that face a different way or carry no shadow are not copies of these set-ups, and folding them in would need parameters that obscure the two simple cases. I leave them as they are.

No new test is needed, because the behaviour under test is the renderer's and the scenes do not change. What pins this down is the existing set of checks: the shadow under the blocker, the sharpness of its edge across two set sizes, the cut-out's shadow, the light under a half-transparent pane, and the redraw of kept shadow maps. If either function lost its shadow or its direction, the comparisons between shaded and lit floor should fail. All of those expectations stay untouched.

@@ -80,6 +80,33 @@
     return floor;
 }
 
+// A sun with a shadow, shining straight down. The up vector is −z because the
+// usual +y would be parallel to the light's direction.
+scene::EntityRef overheadSun(float shadowMaximumDistance = scene::DirectionalLightComponent{}.shadowMaximumDistance) {
+    auto sun = scene::Entity::make("sun");
+    scene::DirectionalLightComponent c;
+    c.shadow = scene::LightShadow{};
+    c.shadowMaximumDistance = shadowMaximumDistance;
+    sun->set(c);
+    sun->look({0, 0, 0}, {0, 5, 0}, {0, 0, -1});
+    return sun;
+}
+
+// A bright spot with a shadow, 3 m above the origin and shining straight down;
+// the angles are those of the full cones.
+scene::EntityRef overheadSpot(float outerDegrees, float innerDegrees) {
+    auto spot = scene::Entity::make("spot");
+    scene::SpotLightComponent c;
+    c.intensity = 40000;
+    c.outerAngleInDegrees = outerDegrees;
+    c.innerAngleInDegrees = innerDegrees;
+    c.attenuationRadius = 20;
+    c.shadow = scene::LightShadow{};
+    spot->set(c);
+    spot->look({0, 0, 0}, {0, 3, 0}, {0, 0, -1});
+    return spot;
+}
+
 TEST_F(RendererTest, TheTestSceneShowsEveryFeature) {
     auto s = makeTestScene();
     auto t = makeTargets(*device_, 640, 360, gpu::PixelFormat::rgba16Float);
@@ -126,15 +153,7 @@
     auto blocker = modelEntity("blocker", boxMesh({0.6f, 0.1f, 0.6f}), matte({0.5f, 0.5f, 0.5f}));
     blocker->setPosition({0, 1.5f, 0});
     root->addChild(blocker);
-    auto spot = scene::Entity::make("spot");
-    scene::SpotLightComponent sl;
-    sl.intensity = 40000;
-    sl.outerAngleInDegrees = 90;
-    sl.innerAngleInDegrees = 80;
-    sl.attenuationRadius = 20;
-    sl.shadow = scene::LightShadow{};
-    spot->set(sl);
-    spot->look({0, 0, 0}, {0, 3, 0}, {0, 0, -1});
+    auto spot = overheadSpot(90, 80);
     root->addChild(spot);
     auto cam = camera({0, 2.5f, 3.5f}, {0, 0, 0}, 60, false);
     auto t = makeTargets(*device_, 160, 90, gpu::PixelFormat::rgba16Float);
@@ -167,12 +186,7 @@
     auto blocker = modelEntity("blocker", boxMesh({1, 1, 1}), matte({0.5f, 0.5f, 0.5f}));
     blocker->setPosition({0, 1.5f, 0});
     root->addChild(blocker);
-    auto sun = scene::Entity::make("sun");
-    scene::DirectionalLightComponent dl;
-    dl.shadow = scene::LightShadow{};
-    sun->set(dl);
-    sun->look({0, 0, 0}, {0, 5, 0}, {0, 0, -1}); // straight down
-    root->addChild(sun);
+    root->addChild(overheadSun());
     auto cam = camera({0, 2.5f, 4}, {0, 0, 0}, 60, false);
     auto t = makeTargets(*device_, 160, 90, gpu::PixelFormat::rgba16Float);
     const Image im = draw(*root, *cam, t);
@@ -592,13 +606,7 @@
         auto blocker = modelEntity("blocker", boxMesh({1, 1, 1}), matte({0.5f, 0.5f, 0.5f}));
         blocker->setPosition({0, 1.5f, 0});
         root->addChild(blocker);
-        auto sun = scene::Entity::make("sun");
-        scene::DirectionalLightComponent dl;
-        dl.shadow = scene::LightShadow{};
-        dl.shadowMaximumDistance = 100;
-        sun->set(dl);
-        sun->look({0, 0, 0}, {0, 5, 0}, {0, 0, -1});
-        root->addChild(sun);
+        root->addChild(overheadSun(100));
         auto cam = camera({0.5f, 1.2f, 2.5f}, {0.5f, 0, 0}, 50, false);
         auto t = makeTargets(*device_, 320, 180, gpu::PixelFormat::rgba16Float);
         const Image im = draw(*root, *cam, t);
@@ -690,12 +698,7 @@
     flat->setPosition({1, 1.5f, 0});
     flat->setOrientation(glm::angleAxis(-glm::half_pi<float>(), glm::vec3(1, 0, 0))); // image top towards −z
     root->addChild(flat);
-    auto sun = scene::Entity::make("sun");
-    scene::DirectionalLightComponent dl;
-    dl.shadow = scene::LightShadow{};
-    sun->set(dl);
-    sun->look({0, 0, 0}, {0, 5, 0}, {0, 0, -1});
-    root->addChild(sun);
+    root->addChild(overheadSun());
     auto cam = camera({0, 2.5f, 4}, {0, 0.3f, 0}, 60, false);
     auto t = makeTargets(*device_, 320, 180, gpu::PixelFormat::rgba16Float);
     RenderOptions options;
@@ -734,15 +737,7 @@
     auto blocker = modelEntity("blocker", boxMesh({0.4f, 0.4f, 0.4f}), matte({0.5f, 0.5f, 0.5f}));
     blocker->setPosition({-1.5f, 0.8f, 0});
     root->addChild(blocker);
-    auto spot = scene::Entity::make("spot");
-    scene::SpotLightComponent sl;
-    sl.intensity = 40000;
-    sl.outerAngleInDegrees = 100;
-    sl.innerAngleInDegrees = 90;
-    sl.attenuationRadius = 20;
-    sl.shadow = scene::LightShadow{};
-    spot->set(sl);
-    spot->look({0, 0, 0}, {0, 3, 0}, {0, 0, -1});
+    auto spot = overheadSpot(100, 90);
     root->addChild(spot);
     auto cam = camera({0, 4, 3}, {0, 0, 0}, 60, false);
     auto t = makeTargets(*device_, 96, 54, gpu::PixelFormat::rgba16Float);
@@ -796,12 +791,7 @@
         pane->setPosition({0, 1.5f, 0});
         pane->set(scene::OpacityComponent{opacity});
         root->addChild(pane);
-        auto sun = scene::Entity::make("sun");
-        scene::DirectionalLightComponent dl;
-        dl.shadow = scene::LightShadow{};
-        sun->set(dl);
-        sun->look({0, 0, 0}, {0, 5, 0}, {0, 0, -1});
-        root->addChild(sun);
+        root->addChild(overheadSun());
         auto cam = camera({0, 0.5f, 3}, {0, 0, 0}, 60, false);
         auto t = makeTargets(*device_, 160, 90, gpu::PixelFormat::rgba16Float);
         const Image im = draw(*root, *cam, t);
